When add() is called twice with the same identifier before the notification server has answered the first call, both notifications appear as new ones. The older one then stays on screen, but its buttons and clicks no longer reach the program. A later request should replace the earlier notification even when the two come in quick succession.

Requests that share an identifier should reach the server one at a time, in the order they were made, each after the previous one has been accepted or has failed. Such a request, and its `done`, may therefore come later than now. Requests with other identifiers should not wait.

The gap is in how add() finds the notification to replace. It takes `replaces` from m_open, starting at 0 and using the key of an entry whose identifier matches the request. But m_open gets its entry only in the reply handler of the Notify call. Between sending Notify and receiving the reply, add() knows nothing about the notification it has just asked for.

Take an empty m_open and two quick calls with the identifier "/clips/a.mp4". Both run their lookup before any reply arrives, so both send 0 and ask for a new notification. Suppose the server answers 7 and then 8. The first handler inserts 7. The second handler calls removeIf for the identifier, which drops entry 7, and then inserts 8. The screen shows two notifications, while m_open holds one.

The notification with id 7 is the harmful part. Incoming signals are looked up in m_open, so a click on it carries an id that has no entry, and the answer is dropped. The user sees a live button that does nothing. The header says that a later request with the same identifier replaces the notification while it is still shown, and the present code keeps that promise only if the caller happens to wait for the reply. The notification manager in the application also calls add() without a callback, so callers cannot be expected to wait.

One alternative is to let both go out and send CloseNotification for 7 once the reply for 8 arrives. That would need little code, but both notifications would still be visible for a moment. It would also bring another server method into use only to repair a state that add() caused itself. Holding the second request until the first has its id lets the server's own replacement do the work, and that is what the `replaces` argument is for.

So the rule I want is that at most one Notify call per identifier is unanswered at a time, and later requests for that identifier queue behind it. The queue needs a home that lives as long as the unanswered call. The call already has such an object: its watcher, a child of the DesktopNotifications that sent it. I derive PendingPost from QDBusPendingCallWatcher and give it the identifier and the list of held requests. This needs no change to the class declaration, and the queue disappears together with the object.

To find the PendingPost for an identifier, unansweredPost() goes through the children of the object and uses dynamic_cast. qobject_cast would need Q_OBJECT, and therefore moc output for a class local to this source file. The children are the service watcher and the calls under way, probably a handful, so a linear scan is cheap enough. It does assume that the build has RTTI enabled, which is the usual setting.

whenAnswered() creates a plain watcher itself at present, so it has to accept a watcher that already exists. I make it a template over the watcher type and pass the same type on to the handler, so that add() receives a PendingPost and checkServer() still receives a QDBusPendingCallWatcher. The receiver of the connection becomes the watcher's parent. Both callers pass `this` as the parent, so a handler still does not run after the object is gone.

With the same two calls, the new sequence is as follows. The first request goes out with `replaces` at 0. The second finds the unanswered PendingPost and is stored there with its `done`. When the reply brings 7, the handler inserts 7 and calls the first `done`, then passes the second request to add() again. Now the lookup finds 7, so the second Notify carries 7 and the server replaces the notification. If it answers 7 again, m_open has one entry for the identifier and the screen has one notification.

A failed call must release the queue as well. The present handler returns early on an error, and if I kept that return, the held requests would be stranded. I therefore build one `answer` for both outcomes and call `done` in a single place, followed by the release. If the first call fails and nothing is open under the identifier, the next request goes out with 0, which is correct because there is no known id to replace.

The order around `done` needs care, because a callback may call add() again with the same identifier. While `done` runs, the PendingPost still counts as unanswered, so such a request joins the end of the queue and does not overtake those already waiting. Only then does settle() mark the post as finished and hand over the list. The mark is necessary because deleteLater() leaves the watcher among the children until the event loop deletes it. Without the mark, a released request would find the finished post and wait on it forever.

A callback may also destroy the DesktopNotifications. The present handler does nothing after `done`, but mine continues, so it holds a QPointer and stops when that becomes null. I check it again for each released request, because add() calls `done` synchronously when the bus is no longer connected. For three waiting requests the loop is simple: the first one released sends a new Notify, and the other two queue behind it in their original order.

I considered dropping intermediate requests when several are waiting, since only the last one stays visible. Every request has its own `done`, though, and neither success nor an error would be an honest answer for a notification that was never sent. Sending them all in order keeps one server answer per request. The cost is delay with a silent server: each call may take up to callTimeoutMilliseconds, which is 5000, so a second request may fail after about ten seconds where it now fails after about five.

Two other places are affected only in what they mean. The body of a held request is escaped when the request is finally sent, so it follows the m_bodyMarkup value known at that time, and an unknown value still leads to escaping. onOwnerChanged() clears m_open and leaves the held requests alone. They go out when the call ahead of them ends, to whichever server then owns the name, and the lookup at that point uses whatever m_open holds. The opening comment should describe the queue and name the two members that a new owner clears.

A test needs a server that can delay its replies. It should make two requests with one identifier, check that only one Notify has arrived, release the reply with id 7, and expect the second Notify to carry 7 and openCount() to be 1 at the end. A second case should answer the first call with an error and expect the second request to arrive with 0. A third should use two different identifiers and expect both calls without any reply. It is also worth checking that a request made from inside `done` arrives after those already waiting.

@@ -2,9 +2,11 @@
  * Posts notifications to the desktop's server over D-Bus and passes the user's answers on as
  * signals. checkServer() and add() send asynchronous calls through whenAnswered(); add() records
  * an accepted notification in m_open under the server's id, and incoming signals are looked up
- * there. m_bodyMarkup keeps what checkServer() learnt and decides whether add() escapes the body.
- * A new owner of the service name clears both, so checkServer() has to be answered again before a
- * body goes out unescaped.
+ * there. While a Notify call is unanswered, its PendingPost holds back later requests with the same
+ * identifier, so that each of them knows the id it replaces.
+ * m_bodyMarkup keeps what checkServer() learnt and decides whether add() escapes the body.
+ * A new owner of the service name clears m_open and m_bodyMarkup, so checkServer() has to be
+ * answered again before a body goes out unescaped.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -39,23 +43,72 @@
     return result;
 }
 
+// A request held back until the one before it under the same identifier is answered.
+struct WaitingPost
+{
+    NotificationRequest request;
+    std::function<void(std::expected<void, QString>)> done;
+};
+
+// The watcher of one Notify call, with the requests that wait for its answer. It is a child of the
+// DesktopNotifications that sent the call, so it is found among the children and goes with them.
+class PendingPost final : public QDBusPendingCallWatcher
+{
+public:
+    PendingPost(const QDBusPendingCall &call, const QString &identifier, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_identifier(identifier)
+    {
+    }
+
+    // Whether a request with this identifier has to wait here.
+    bool holdsBack(const QString &identifier) const { return !m_settled && m_identifier == identifier; }
+
+    void hold(WaitingPost post) { m_waiting.append(std::move(post)); }
+
+    // Gives up the waiting requests, oldest first, and holds back no more. The object itself stays
+    // a child until the event loop deletes it, hence the flag.
+    QList<WaitingPost> settle()
+    {
+        m_settled = true;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QString m_identifier;
+    QList<WaitingPost> m_waiting;
+    bool m_settled = false;
+};
+
 QDBusMessage methodCall(const char *method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::serviceName), QString::fromLatin1(objectPath),
         QString::fromLatin1(interfaceName), QString::fromLatin1(method));
 }
 
-// Runs `handle` with the reply on the main thread once the call ends; the
-// watcher goes with it. Nothing runs when `context` is gone by then.
-template<typename Handle> void whenAnswered(QObject *context, const QDBusPendingCall &call, Handle handle)
-{
-    auto *watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handle = std::move(handle)] {
+// Runs `handle` with `watcher` on the main thread once its call ends; the
+// watcher goes with it. Nothing runs when the watcher's parent, the object
+// that sent the call, is gone by then.
+template<typename Watcher, typename Handle> void whenAnswered(Watcher *watcher, Handle handle)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher->parent(), [watcher, handle = std::move(handle)] {
         // Deletion waits for the event loop, so the watcher is still there for the handler, which
         // reads the reply from it.
         watcher->deleteLater();
         handle(*watcher);
     });
+}
+
+// Gives the Notify call under way for `identifier`, or null. There is one at most, since add()
+// sends no second call while it finds the first.
+PendingPost *unansweredPost(const QObject *notifications, const QString &identifier)
+{
+    for (QObject *child : notifications->children()) {
+        auto *post = dynamic_cast<PendingPost *>(child);
+        if (post && post->holdsBack(identifier))
+            return post;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     }
     // A server that stays silent ends in an error reply at the timeout, so `done` still runs. It
     // does not run when this object is destroyed first.
-    whenAnswered(this, m_bus.asyncCall(methodCall("GetCapabilities"), callTimeoutMilliseconds),
+    whenAnswered(new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall("GetCapabilities"), callTimeoutMilliseconds), this),
         [this, done = std::move(done)](QDBusPendingCallWatcher &call) {
             const QDBusPendingReply<QStringList> reply = call;
             if (reply.isError()) {
@@ -118,6 +171,13 @@
         return;
     }
 
+    // The id to replace is known only once the call before this one is answered. Sent now, this
+    // request would open a second notification next to the first.
+    if (PendingPost *earlier = unansweredPost(this, request.identifier)) {
+        earlier->hold(WaitingPost {request, std::move(done)});
+        return;
+    }
+
     // 0 asks for a new notification; the id of one still open under the same identifier has the
     // server replace it.
     uint replaces = 0;
@@ -146,6 +206,7 @@
 
     // Until the server has said it shows bodies as plain text, assume it
     // renders markup: an unescaped "<" could hide or restyle the text.
+    // A request that was held back goes by what is known now, as it is sent.
     const QString body = m_bodyMarkup == false ? request.body : escapedMarkup(request.body);
 
     QDBusMessage call = methodCall("Notify");
@@ -153,21 +214,37 @@
     // empty string is the icon, and -1 leaves the display time to the server.
     call << QString::fromLatin1(applicationName) << replaces << QString() << request.title << body << actions << hints << -1;
 
-    whenAnswered(
-        this, m_bus.asyncCall(call, callTimeoutMilliseconds), [this, request, done = std::move(done)](QDBusPendingCallWatcher &pending) {
-            const QDBusPendingReply<uint> reply = pending;
-            if (reply.isError()) {
-                done(std::unexpected(reply.error().message()));
-                return;
-            }
+    auto *post = new PendingPost(m_bus.asyncCall(call, callTimeoutMilliseconds), request.identifier, this);
+    whenAnswered(post, [this, request, done = std::move(done)](PendingPost &pending) {
+        const QDBusPendingReply<uint> reply = pending;
+        std::expected<void, QString> answer;
+        if (reply.isError()) {
+            answer = std::unexpected(reply.error().message());
+        } else {
             // The reply may carry another id than the one replaced: with an identifier open as 7
             // and a reply of 9, entry 7 goes and 9 stays, so an identifier keeps a single entry.
             m_open.removeIf([&](const auto &entry) { return entry.value().identifier == request.identifier; });
             // The issuer is the unique bus name that sent the reply, not the well-known name the
             // call went to; signals carry the unique name too.
             m_open.insert(reply.value(), Posted {reply.reply().service(), request.identifier, request.userInfo});
-            done({});
-        });
+        }
+
+        // `done` may destroy this object. It may also call add() again: `pending` is not settled
+        // yet, so a request with the same identifier lines up behind those already waiting.
+        const QPointer<DesktopNotifications> self(this);
+        done(std::move(answer));
+        if (!self)
+            return;
+
+        // After a failure too, or the waiting requests would never go out. The first one sent
+        // holds back the others in turn, so they keep their order.
+        const QList<WaitingPost> waiting = pending.settle();
+        for (const WaitingPost &next : waiting) {
+            // Without a connection add() runs `done` at once, which may destroy this object.
+            if (self)
+                add(next.request, next.done);
+        }
+    });
 }
 
 // Gives the entry a signal speaks of, or null unless the id is open and the sender is the
@@ -198,7 +275,8 @@
 
 void DesktopNotifications::onOwnerChanged(const QString &newOwner)
 {
-    // Ids belong to the server that gave them out.
+    // Ids belong to the server that gave them out. Requests still held back have none yet and stay:
+    // they go out when the call ahead of them ends, to whoever owns the name then.
     m_open.clear();
     // Back to unknown rather than false: the next server may render markup, so bodies are escaped
     // until it has answered.
